When a font cannot be read partway through pasting all markings, the tag is left half pasted: earlier marking numbers hold the new content, later ones the old, and the element's node is not updated for what was written. A font failure in either the straight or the radial markings should leave the whole tag as it was. PasteAll should then still show msg080, but add no undo step, not mark the project modified and keep the selection. PasteMarkingWholeTag and PasteRadialMarkingWholeTag should likewise return False with their markings unchanged. Pastes without a font failure must behave as today.

PasteWholeTag mixes two jobs in one loop. For each copied number it takes a reference to the entry in the label, lets the kind's function fit the copy directly into that entry, and then looks at the result. When the result is FitResult::FontFailed it returns FlagFalse at once, and its own comment admits that the numbers written before the failure stay in the label. The operator ends up with a tag that matches neither the copied tag nor its own former content.

The early return has a second effect. The call to Neighbours().UpdateElementNodes stands after the loop, so a font failure skips it although entries may already have changed. That service is what sets the segment's Matching. If the first number is written but does not match its area, and the second number's font then fails, the entry has Matching False while the segment is never told about it.

PasteAll widens the problem. It saves the undo state and constructs MarkModifiedOnExit before any fitting starts, and it runs the radial paste even after a failed straight one. So a straight paste that breaks off halfway can be followed by a complete radial paste. The result is one undo step for a mixture that nobody asked for.

Take a label with 4 tags and 12 markings, CurrentMarking 9, and a copy whose MarkingUpper is 2. The tag is 9 % 4 = 1, so the targets are entries 1, 5 and 9. Suppose the sizes differ and the font of the third copy cannot be read. Under the present lines entries 1 and 5 receive the copy, entry 9 keeps its old text, the node update is skipped, an undo step named mnuUndoPasteAll exists, the project is marked modified and msg080 appears. What I want is that entries 1, 5 and 9 all keep their content, with no undo step and no modified mark, and msg080 still shown.

The second case crosses the kinds. Suppose the straight markings paste cleanly, and RadialUpper is 1 with an unreadable font in the second radial copy. Today every straight marking and the first radial one are replaced, and the last radial one stays. Making each kind all-or-nothing by itself would not cure this, because the tag would still have new straight texts beside old radial ones. PasteAll therefore has to know the outcome of both kinds before it writes either.

One obvious approach is to keep writing in place and put the old entries back after a failure. I reject it because the straight path also calls PastePicture, which goes through ReleasePicture and MapPicture. A release may have effects in the installed service beyond the record itself, and restoring the record would not necessarily undo them. Calling UndoRedo::Undo from inside the paste is no better, since it swaps the whole project and leaves a redoable step behind.

Instead I separate fitting from writing. DraftWholeTag copies each target entry into a TagDraft and fits the copied marking to that duplicate, and WriteWholeTag later moves the finished duplicates into the label. FitMarking and FitRadialMarking take the target by reference, and a duplicate carries the same rectangle, number and selection, so the fit should give the same result as on the label's own entry. FontFailed only sets FontsRead to False and ends the draft, at which point the label has not been touched.

Pictures stay out of the draft. WriteMarkings calls PastePicture on the real label entry right after its text has been moved in, which keeps the present order of text first and picture second for each number. It also means that the picture services see only the label's own records, never a temporary. The rule that a picture is pasted whether or not the copy has text still holds, including after TooManyLines, because such a draft is still written.

TooManyLines must not become a refusal. Today it clears the one target, lets the loop go on and makes the function return False, which leads to msg080. The draft records it in AllWritten, and WriteWholeTag returns that value after writing everything. The fit towards the node remains a separate result taken from Matching, since a text can be written completely and still not match its area.

In PasteAll the drafts come after the msg140 check and before SaveUndoState. If either draft lacks a font, the procedure shows msg080 and returns, exactly where a msg140 refusal would leave it. This skips ClearHighlighting and the refresh, which is right because nothing has changed and the operator may want to retry with the same selection. I keep msg080 even though the font failure is already reported elsewhere, because it appears in this case today.

When the straight draft fails I do not start the radial one. Its outcome could no longer change anything, and an unreadable font there might be reported a second time. When neither upper bound is above 0, both drafts stay empty with FontsRead True, so the undo step, the modified mark and the refresh still happen as they do now. An error thrown during fitting now also leaves no undo step and no modified mark. An error thrown during writing still has both, because MarkModifiedOnExit is alive by then.

The two public functions keep their names, signatures and meaning. Each drafts its own kind and writes only when the fonts were read, so a direct caller gets the same all-or-nothing behaviour for that kind. The loop bounds stay as they are: k runs up to upper, limited by the number of copies and by the entries of the label. The index arithmetic moves into TargetIndex, because drafting and writing must agree on the entry for a given number.

The functions that fit one kind stay near the end of the file in a reopened unnamed namespace, with declarations above PasteAll. That keeps the per-entry rules next to the public functions they serve. The cost of a draft is one record per marking number of one tag, which is negligible beside the font work. The working formats and the current plotter font still end as those of the last format fitted, since writing loads no font.

Tests should pin both examples: a font failure in the last straight number and one in the second radial number, each leaving the label equal to a copy taken beforehand, with Modified and the undo ring unchanged. A third test should use a copy with too many lines for one target and check that the other numbers are still pasted, msg080 appears and one undo step exists. A fourth should paste pictures across different sizes, so that the move of PastePicture into the writing phase is covered.

@@ -1,8 +1,9 @@
 /*
  * Pastes the complete markings of a copied tag into the tag that holds the current marking.
- * PasteAll first checks device class and marking numbers, then saves the undo state and runs the
- * straight and the radial paste. Both go through PasteWholeTag, which picks the target entries and
- * updates the element's node, while a small function per kind writes a single entry. The target is
+ * PasteAll first checks device class and marking numbers, then fits the straight and the radial
+ * markings to drafts of the target entries (DraftWholeTag). Only when every font could be read does
+ * it save the undo state and write the drafts into the label (WriteWholeTag), so a font failure
+ * leaves the tag as it was. A small function per kind fits a single entry. The target is
  * taken from the current label and CurrentMarking, so these must point at the wanted tag
  * beforehand.
  */
@@ -22,6 +23,8 @@
 #include "shell/Messages.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace project {
 
@@ -33,6 +36,12 @@
     if (label.TagPositions.empty() || CurrentMarking < 0)
         throw AppError(ErrSubscriptOutOfRange, "Subscript out of range: no current tag");
     return label.TagPositions.size();
+}
+
+// The entry of a marking number in the current tag. Entries are ordered by marking number, then tag:
+// with 4 tags, CurrentMarking 9 is tag 1, and its numbers are entries 1, 5 and 9.
+size_t TargetIndex(size_t number, size_t tagCount) {
+    return number * tagCount + static_cast<size_t>(CurrentMarking) % tagCount;
 }
 
 // The label can take copyUpper + 1 marking numbers of a kind: it has the kind with as many numbers
@@ -62,7 +71,7 @@
 }
 
 // The copied picture in the target's upper left corner, scaled to fit into it keeping its
-// proportions when the sizes differ.
+// proportions when the sizes differ. target is the label's own entry, never a draft.
 void PastePicture(const MarkingRecord& copy, MarkingRecord& target) {
     // A copy without a picture also takes away the one the target had, so that the tag ends up
     // like the copied one.
@@ -101,35 +110,66 @@
     }
 }
 
-// Writes copy k into entry k x n + tag of entries for each copied number the label has; write
-// returns the fit result of one number. False when one did not fit or a font failed (which ends
-// the paste without refreshing the element).
-template <class Entry, class Write>
-Flag PasteWholeTag(const std::vector<Entry>& copies, int32_t upper, std::vector<Entry>& entries,
-                   Write&& write) {
-    const LabelRecord& label = CurrentLabelRecord();
-    const size_t n = TagCountOf(label);
-    // Entries are ordered by marking number, then tag. With 4 tags, CurrentMarking 9 is tag 1, and
-    // the paste goes to entries 1, 5 and 9.
-    const size_t tag = static_cast<size_t>(CurrentMarking) % n;
-    bool done = true;
+// The current tag's entries of one kind as the paste will leave them, except for their pictures.
+template <class Entry> struct TagDraft {
+    std::vector<Entry> Entries; // index = marking number
+    bool FontsRead = true;      // false: a font failed; the draft is incomplete and is not written
+    bool AllWritten = true;     // false: a copy had more lines than its target can take
+};
+
+// Fits copy k to a duplicate of its target entry for each copied number the label has; fit returns
+// the result of one number. The label is not changed. A font failure ends the draft.
+template <class Entry, class Fit>
+TagDraft<Entry> DraftWholeTag(const std::vector<Entry>& copies, int32_t upper,
+                              const std::vector<Entry>& entries, Fit&& fit) {
+    const size_t n = TagCountOf(CurrentLabelRecord());
+    TagDraft<Entry> draft;
+    std::string lastFont;
+    for (size_t k = 0;
+         k <= static_cast<size_t>(upper) && k < copies.size() && TargetIndex(k, n) < entries.size(); ++k) {
+        Entry& target = draft.Entries.emplace_back(entries[TargetIndex(k, n)]);
+        const FitResult result = fit(copies[k], target, lastFont);
+        if (result == FitResult::FontFailed) {
+            draft.FontsRead = false;
+            return draft;
+        }
+        draft.AllWritten = draft.AllWritten && result == FitResult::Written;
+    }
+    return draft;
+}
+
+// Moves a complete draft into the label and updates the element's node; finish completes the entry
+// of number k once its text is in place. False when a copy had too many lines.
+template <class Entry, class Finish>
+Flag WriteWholeTag(TagDraft<Entry> draft, std::vector<Entry>& entries, Finish&& finish) {
+    const size_t n = TagCountOf(CurrentLabelRecord());
     bool allFit = true;
-    std::string lastFont;
-    for (size_t k = 0; k <= static_cast<size_t>(upper) && k < copies.size() && k * n + tag < entries.size();
-         ++k) {
-        Entry& target = entries[k * n + tag];
-        const FitResult result = write(copies[k], target, lastFont);
-        // Numbers written before the failure stay in the label.
-        if (result == FitResult::FontFailed)
-            return FlagFalse;
-        // Two separate results: done is returned and leads to msg080 in PasteAll, while allFit
-        // goes to the element's node. A text can be written completely and still not match its
-        // area.
-        done = done && result == FitResult::Written;
+    for (size_t k = 0; k < draft.Entries.size(); ++k) {
+        Entry& target = entries[TargetIndex(k, n)];
+        target = std::move(draft.Entries[k]);
+        finish(k, target);
+        // Two separate results: AllWritten is returned and leads to msg080 in PasteAll, while
+        // allFit goes to the element's node. A text can be written completely and still not match
+        // its area.
         allFit = allFit && target.Matching != FlagFalse;
     }
     Neighbours().UpdateElementNodes(CurrentProject, CurrentBasePlate, CurrentSegment, allFit);
-    return ToFlag(done);
+    return ToFlag(draft.AllWritten);
+}
+
+TagDraft<MarkingRecord> DraftMarkings();
+TagDraft<RadialMarkingRecord> DraftRadialMarkings();
+
+// The picture is pasted whether or not the copy has text.
+Flag WriteMarkings(TagDraft<MarkingRecord> draft) {
+    return WriteWholeTag(
+        std::move(draft), CurrentLabelRecord().Markings,
+        [](size_t k, MarkingRecord& target) { PastePicture(AllMarkingsCopy.Markings[k], target); });
+}
+
+Flag WriteRadialMarkings(TagDraft<RadialMarkingRecord> draft) {
+    return WriteWholeTag(std::move(draft), CurrentLabelRecord().RadialMarkings,
+                         [](size_t, RadialMarkingRecord&) {});
 }
 
 } // namespace
@@ -146,19 +186,30 @@
         Messages::ShowMessage("msg140");
         return;
     }
+    // Both kinds are fitted before either is written, so a font failure in one of them is a refusal
+    // too. An upper bound of 0 is skipped here just as TakesKind lets it pass unchecked.
+    TagDraft<MarkingRecord> markings;
+    TagDraft<RadialMarkingRecord> radialMarkings;
+    if (AllMarkingsCopy.MarkingUpper > 0)
+        markings = DraftMarkings();
+    if (AllMarkingsCopy.RadialUpper > 0 && markings.FontsRead)
+        radialMarkings = DraftRadialMarkings();
+    if (!markings.FontsRead || !radialMarkings.FontsRead) {
+        Messages::ShowMessage("msg080");
+        return;
+    }
     UndoRedo::SaveUndoState("mnuUndoPasteAll");
     {
         // Lives until the end of the block, so its destructor runs after the refresh and also when
         // a paste throws.
         const MarkModifiedOnExit modified;
         bool ok = true;
-        // An upper bound of 0 is skipped here just as TakesKind lets it pass unchecked. The call
-        // stands before "&& ok" so that the radial paste below runs even after a failed straight
-        // one.
+        // The call stands before "&& ok" so that the radial markings are written even after a
+        // straight one had too many lines.
         if (AllMarkingsCopy.MarkingUpper > 0)
-            ok = PasteMarkingWholeTag() != FlagFalse && ok;
+            ok = WriteMarkings(std::move(markings)) != FlagFalse && ok;
         if (AllMarkingsCopy.RadialUpper > 0)
-            ok = PasteRadialMarkingWholeTag() != FlagFalse && ok;
+            ok = WriteRadialMarkings(std::move(radialMarkings)) != FlagFalse && ok;
         if (!ok)
             Messages::ShowMessage("msg080");
         Neighbours().ClearHighlighting(true);
@@ -168,8 +219,10 @@
     }
 }
 
-Flag PasteMarkingWholeTag() {
-    return PasteWholeTag(AllMarkingsCopy.Markings, AllMarkingsCopy.MarkingUpper,
+namespace {
+
+TagDraft<MarkingRecord> DraftMarkings() {
+    return DraftWholeTag(AllMarkingsCopy.Markings, AllMarkingsCopy.MarkingUpper,
                          CurrentLabelRecord().Markings,
                          [](const MarkingRecord& copy, MarkingRecord& target, std::string& lastFont) {
                              FitResult result = FitResult::Written;
@@ -179,16 +232,12 @@
                                  CopyUnchanged(copy, target);
                              else
                                  result = FitMarking(target, copy.Format, copy.Lines, lastFont);
-                             // The picture is pasted whether or not the copy has text; only a font
-                             // failure leaves the target's picture alone.
-                             if (result != FitResult::FontFailed)
-                                 PastePicture(copy, target);
                              return result;
                          });
 }
 
-Flag PasteRadialMarkingWholeTag() {
-    return PasteWholeTag(
+TagDraft<RadialMarkingRecord> DraftRadialMarkings() {
+    return DraftWholeTag(
         AllMarkingsCopy.RadialMarkings, AllMarkingsCopy.RadialUpper, CurrentLabelRecord().RadialMarkings,
         [](const RadialMarkingRecord& copy, RadialMarkingRecord& target, std::string& lastFont) {
             // An empty copy empties the target and counts as written, so it does not cause msg080.
@@ -204,4 +253,16 @@
         });
 }
 
+} // namespace
+
+Flag PasteMarkingWholeTag() {
+    TagDraft<MarkingRecord> draft = DraftMarkings();
+    return draft.FontsRead ? WriteMarkings(std::move(draft)) : FlagFalse;
+}
+
+Flag PasteRadialMarkingWholeTag() {
+    TagDraft<RadialMarkingRecord> draft = DraftRadialMarkings();
+    return draft.FontsRead ? WriteRadialMarkings(std::move(draft)) : FlagFalse;
+}
+
 } // namespace project
